The question countdown and the reveal after an answer run slower than their nominal times. A pause ends only on a frame, and the next pause is then counted from that late moment, so the delays add up over the thirty seconds of a question. The length of a question therefore depends on the frame rate. We want small frame delays not to accumulate, in the countdown and in the reveal. A long interruption, such as a stalled frame or an open friend chat, must still be followed by a full pause. Signals, their order and their values stay as they are.

The countdown in QuestionTimeCountdown is a loop that awaits platform::Wait(1.0), takes one from _curTime and publishes QuestionTimerTickSignal. Each wait is relative to the moment it is set. The routine goes on only when the scheduler steps, which happens between frames, so a wait practically always ends a little after it is due. The next Wait(1.0) starts from that late moment, and nothing ever gives the delay back.

One late tick does not matter, but thirty of them add up. Suppose the frames are 30 ms apart and a question starts at time 0. The first wait is due at 1.00 s, and the first frame at or after that comes at 1.02 s. Every later second also takes 34 frames, so the ticks come at 1.02, 2.04 and 3.06 s. The tick that carries 0 comes at 30.6 s, together with GameTimerFinishedSignal. A device with a different frame interval gives the player a different amount of time.

AfterAnswerTheQuestionEvents has the same weakness on a smaller scale, because its second pause starts wherever the first one happened to end. With frames 45 ms apart, a shielded answer waits 0.8 s, which ends at 0.81 s. It then waits 1.4 s from there, which ends at 2.25 s. The nominal total is 2.2 s, and a frame at 2.205 s would have served.

The cure is to count each pause from the moment the previous one was due, not from the moment it ended. The scheduler already offers what this needs: Now() gives its time in microseconds, and Wait accepts any number of seconds. I put the arithmetic in a small file-local class, PauseChain, which remembers the due time of the last pause and returns the wait for the next one. Both coroutines keep one as a local variable, so a new question or a new answer starts with a fresh chain and the SignalSpawner class needs no new member.

With 30 ms frames the first tick still comes at 1.02 s, but the next wait is then 0.98 s. The second tick comes at 2.01 s, the third at 3.00 s and the last at 30.0 s. For the shielded reveal with 45 ms frames, the check still goes out at 0.81 s. The second wait is then 1.39 s, and AnswerTheQuestionNextSignal follows at 2.205 s. Any single signal may still be late by the rest of a frame, but that lateness no longer grows from pause to pause.

WaitUntil with a predicate on the clock would also hit an absolute time. However, a condition wait is checked on each frame, and NextDueMicros reports the next frame for it, so a virtual clock could no longer jump straight to the next tick. Timed waits keep that property, so I stay with Wait and only adjust its length.

The difficult part is a pause that does not end because its time is over. OnCloseLifelineDialog resumes a paused countdown, and Resume completes the pending wait at once, whatever the clock says. If the chat was open for five seconds, a naive chain would regard the countdown as seconds behind and rush through several ticks to catch up. That would charge the player for the time spent in the chat, which is exactly what pausing is meant to prevent.

PauseChain therefore carries lateness over only up to MAX_CARRIED_MICROS, which is 100,000 microseconds or a tenth of a second. If the previous pause ended later than that, the chain starts again from the present moment and the next pause has its full length. The same happens if the pause ended before it was due, as when the chat is opened and closed within one second. After a five-second chat the next wait is thus 1.0 s, as it is today.

The limit leaves one small overlap. If the chat closes within a tenth of a second after the interrupted second was due, this looks like ordinary frame delay, and the following second is shorter by that amount. I accept this, because it costs the player at most a tenth of a second per chat. Telling the two cases apart exactly would need extra state shared between the handlers and the coroutine.

The same limit settles the stalled frame. If the program hangs for 300 ms, the next tick has a full second after it instead of 0.7 s, and a verdict delayed by a hitch still gets its full time on screen. Frames more than a tenth of a second apart can exceed the limit too, and then the pauses behave as they do now. The shortest pause in either coroutine is SHIELDED_SUSPENSE at 0.8 s, so subtracting at most 0.1 s can never produce a zero or negative wait.

When a wait ends exactly on time, the result is the same as before. The chain converts the length to whole microseconds and back, and for 1.0, 0.8, 1.4 and 3.0 this gives the same double again. A clock that jumps from due time to due time therefore sees identical waits. The loop still ends when _curTime reaches precisely 0, isQuestionTimerRunning is still cleared before the finished signal, and the reveal still publishes its three signals in the same order.

A test should step the scheduler in 30 ms frames and check that the tick carrying 0 arrives at 30.0 s, where it now arrives at 30.6 s. A second test should open the friend chat, keep it open for several seconds and close it, then expect one tick at once and the next a full second later. A third should insert a 300 ms stall and check that the second after it is not shortened. For the reveal, 45 ms frames with a shielded answer should give the last signal at 2.205 s.

@@ -1,17 +1,62 @@
 /*
  * Drives a game's timing with two coroutines, the question countdown and the reveal after an
  * answer, and publishes each step on the event bus. The countdown's handle is kept, so the
- * handlers can pause, resume or stop it; the reveal's handle is not. The countdown handlers do
+ * handlers can pause, resume or stop it; the reveal's handle is not. Both take their pauses from a
+ * PauseChain, so the small delays of the frames do not add up. The countdown handlers do
  * nothing unless the level set last was a timed one, so SetLevel has to run before the first
  * question.
  */
 #include "gameplay/signal_spawner.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "content/level_data.hpp"
 #include "core/event_bus.hpp"
 #include "core/signals.hpp"
 
 namespace sv {
+
+namespace {
+
+// The scheduler's clock counts microseconds; the pauses here are given in seconds.
+constexpr double MICROS_PER_SECOND = 1'000'000.0;
+
+// A pause that ends at most this late is taken to have waited for its frame only, and the next
+// one makes up for it. It has to stay well below the shortest pause of this file.
+constexpr std::int64_t MAX_CARRIED_MICROS = 100'000;
+
+// Pauses that follow one another without drifting. A wait ends on the first frame after it is
+// due, so each pause is counted from the moment the previous one was due, not from the moment it
+// ended. Lives as a local of the coroutine that waits.
+class PauseChain {
+public:
+    // The first pause counts from the making of the chain.
+    PauseChain() : _due(Now()) {}
+
+    // The wait for the next pause; to be awaited at once.
+    platform::WaitSecondsAwaiter Next(double seconds) {
+        const std::int64_t now = Now();
+        // After a stalled frame or a closed chat there is nothing to catch up with: the next
+        // pause gets its full length from now on.
+        if (!EndedOnTime(now)) _due = now;
+        _due += std::llround(seconds * MICROS_PER_SECOND);
+        return platform::Wait(static_cast<double>(_due - now) / MICROS_PER_SECOND);
+    }
+
+private:
+    static std::int64_t Now() { return platform::RoutineScheduler::Current().Now(); }
+
+    // A resumed routine may also go on before its pause was due, which makes the lateness negative.
+    bool EndedOnTime(std::int64_t now) const {
+        const std::int64_t late = now - _due;
+        return late >= 0 && late <= MAX_CARRIED_MICROS;
+    }
+
+    std::int64_t _due;  // when the last pause was due, in the scheduler's time
+};
+
+}  // namespace
 
 void SignalSpawner::Init() {
     _eventBus = ServiceLocator::Current().Get<EventBus>();
@@ -60,6 +105,8 @@
     // A countdown that finished (or was stopped) meanwhile stays so.
     if (!scheduler.IsPaused(_questionTimeCountdown)) return;
     isQuestionTimerRunning = true;
+    // This ends the interrupted second at once, whatever the clock says. The time the chat was
+    // open is not made up for: beyond MAX_CARRIED_MICROS the countdown's PauseChain starts anew.
     scheduler.Resume(_questionTimeCountdown);
 }
 
@@ -93,8 +140,11 @@
     // Started with 30, the first tick comes after one second and carries 29; the thirtieth carries
     // 0 and is followed at once by the finished signal. Whole numbers this small are exact in a
     // float, so the loop ends at precisely 0.
+    // The seconds are chained, so a tick may come a frame late but the thirtieth is no later than
+    // the first: the player's time does not depend on the frame rate.
+    PauseChain pauses;
     while (_curTime > 0.0f) {
-        co_await platform::Wait(1.0);
+        co_await pauses.Next(1.0);
         _curTime -= 1.0f;
         _eventBus->Invoke(QuestionTimerTickSignal(_curTime));
     }
@@ -107,11 +157,13 @@
 // references into that signal would dangle after the first wait.
 platform::Routine SignalSpawner::AfterAnswerTheQuestionEvents(int answerID, bool shielded) {
     _eventBus->Invoke(MakeSuspenseSignal(answerID));
-    co_await platform::Wait(shielded ? SHIELDED_SUSPENSE : SUSPENSE);
+    PauseChain pauses;
+    co_await pauses.Next(shielded ? SHIELDED_SUSPENSE : SUSPENSE);
     // The check goes out between the two pauses, and the signal to move on only after the second,
-    // which leaves the verdict on screen meanwhile.
+    // which leaves the verdict on screen meanwhile. The second pause makes up for a first one that
+    // ended a frame late, so the whole reveal keeps to the sum of the two.
     _eventBus->Invoke(CheckAnswerTheQuestionSignal(answerID, shielded));
-    co_await platform::Wait(shielded ? SHIELDED_REVEAL : REVEAL);
+    co_await pauses.Next(shielded ? SHIELDED_REVEAL : REVEAL);
     _eventBus->Invoke(AnswerTheQuestionNextSignal(answerID, shielded));
 }
 
